The wave player tests check that music fades out correctly, but nothing checks that it fades in. Music volume, tempo and balance set before a song starts are not checked either. Nor is loading a new sound into a slot that is still playing, or stopping music and sound slots independently of each other. A mistake in any of these would be heard in the game while the tests still pass. Please cover these behaviours with exact checks on the rendered samples, including a volume outside the allowed range, and keep the existing checks as strict as they are.

The fixture already gives me what exact audio tests need. `Render` pulls a given number of milliseconds from the engine and returns the left channel, and a constant wave makes the gain readable from one sample. What is missing is use of that on the music controls. The fade-out test pins a level for every millisecond, yet fading in has no counterpart, and volume, tempo and balance of the music are not measured at all.

This matters because the failures would be quiet ones. The dispatcher above the players turns their errors into a false result, so a wrong level or a forgotten setting would not surface as a crash. It also sends each music control to every music player it has, so the wave player can receive a volume, tempo or balance while it has no song playing. Those settings have to survive until the next `Play`.

Fading in is the mirror of fading out, and I want it held to the same standard. The present fade-out loop computes the level as `100 - 5 * (ms / 50)`, floored at 0, and turns it into a sample with `(level * 35 - 3500) / 2000.0` as the power of ten. For fading in, the level is `5 * (ms / 50)` capped at 100, and the conversion to a sample is the same. The fade level class starts a fade-in at 0 and rounds its rise to whole percent, so 1000 ms gives exact steps of 5.

Two concrete points show what the check pins. At 120 ms of a fade-out, the level is 90 and the expected sample is about 0.167. At 120 ms of a fade-in, two steps are done as well, so the level is 10, the attenuation is 3150 hundredths of a decibel, and the expected sample is about 0.00665. A fade that ran in the wrong direction, or that started at full volume, would fail on the first slices.

Since fade-in, fade-out and the volume test all need the same level law, I move the formula into a small static helper on the fixture, `Attenuated`. It keeps the special case for level 0, which has to be exact silence rather than the -35 dB the formula would give. The fade-out loop then calls it with the same tolerance of 1e-6 and still runs through all 1100 ms, so that check loses nothing. Copying the expression into each test would work, but three copies of a formula can drift apart.

I considered calling the player's own `VolumeHundredths` and `GainOf` for the expected values and decided against it. A test that computes its expectation with the code under test would accept a wrong law as readily as a right one. Writing the law out independently in the fixture is what gives the numbers their worth.

For volume, I set 50 before any music plays, then play and read the first sample. The level law gives 1750 hundredths of a decibel of attenuation, so the sample should be about 0.0333. If `Play` ignored the stored volume, the sample would be 0.25, and the two are far apart. This also checks that the setting is in force from the very first frame and not only after a timer step.

The same test then moves to the ends of the range. Volume 0 must give a sample of exactly 0 while the music still counts as playing, because silence and stopping are different things for the caller. Volume 150 must behave as 100, since the interface promises that each player clamps to 0…100, and the sample goes back to 0.25. I read these after 60 ms, because that span always includes a 50 ms timer step, and the step must not bring an older level back.

A constant wave says nothing about pitch, but its loop point does reveal tempo. At tempo 200, a wave of 960 frames, which lasts 20 ms at normal speed, comes round after 10 ms. I therefore expect `HasLooped` to be false after 9 ms and true after 11 ms. I stay a millisecond away from the exact seam on both sides, because whether the flag turns at the last frame or at the first frame of the next pass is not something this test should decide. At normal speed the wave would not have looped by 11 ms, so a forgotten tempo fails.

Balance needs both channels, and `Render` throws the right one away. The existing balance test gets around that with a two-element array and a direct engine call. I split the rendering into `RenderStereo`, which returns the interleaved samples, and let `Render` pick the left channel from it. The buffer size and the number of frames requested stay the same, so tests that use `Render` receive the same samples as today.

The slot balance test uses 0, which leaves the left side whole and multiplies the right by about 0.0316. For the music I take the opposite end, 100, so the right side should be 0.25 and the left about 0.0079. Using the other end means that a swap of the two sides in the music path cannot pass. I leave the slot test as it is, since it is already clear.

Loading a slot again while it plays is worth its own test. The sound buffer states that a load replaces the sound and stops its copies. I play a 20 ms sound at 0.25, and after 1 ms I load another wave whose samples are 4096, which is 0.125. The slot must report the new path, must not be playing, and must render 0. A fresh play must then give 0.125. The different amplitude is what tells the new sound from a leftover of the old one.

For stopping, one test can hold both directions. With music and two slots sounding, the sum is 0.75. Stopping the music must leave 0.5 and both slots playing, and starting the music again and stopping the slots must leave 0.25 with the music playing. I take the first and the last slot, 0 and `kSoundSlots - 1`, so that a stop that misses the end of the slot array shows up. The wave lasts a full second, so none of the sounds can end by itself within the few milliseconds rendered.

Only the tests change, so nothing the game calls is affected. The fade-in loop uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not run the tests. The expectations follow from the interface comments and the existing checks, and the point I would look at first if one fails is how the player passes its stored music settings on in `Play`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -29,11 +30,21 @@
                static_cast<std::streamsize>(bytes.size()));
     return Folder.File(name);
   }
-  // The left channel of the next ms milliseconds.
-  std::vector<float> Render(int ms) {
+  // A constant 0.25 at a level in percent: each percent below 100 takes off 0.35 dB, and level 0
+  // is exact silence.
+  static double Attenuated(int level) {
+    return level ? 0.25 * std::pow(10.0, (level * 35 - 3500) / 2000.0) : 0.0;
+  }
+  // Both channels of the next ms milliseconds, interleaved.
+  std::vector<float> RenderStereo(int ms) {
     // kSliceFrames frames make a millisecond, and each frame is a left and a right float.
     std::vector<float> lr(static_cast<size_t>(ms) * kSliceFrames * 2);
     Engine.Render(lr.data(), ms * kSliceFrames);
+    return lr;
+  }
+  // The left channel of the next ms milliseconds.
+  std::vector<float> Render(int ms) {
+    const std::vector<float> lr = RenderStereo(ms);
     std::vector<float> left(lr.size() / 2);
     for (size_t i = 0; i < left.size(); ++i) left[i] = lr[2 * i];
     return left;
@@ -86,6 +97,20 @@
   EXPECT_FALSE(Player.IsSlotPlaying(1));
 }
 
+TEST_F(WavePlayerTest, LoadingAPlayingSlotReplacesItsSound) {
+  Player.LoadSlot(1, File("dc.wav", ConstantWave(8192, 960)));
+  Player.PlaySlot(1, 100, 100, 50);
+  EXPECT_FLOAT_EQ(Render(1).front(), 0.25f);
+  // The first sound has 19 ms left, which the second load must cut off.
+  const std::string quiet = File("quiet.wav", ConstantWave(4096, 960));
+  Player.LoadSlot(1, quiet);
+  EXPECT_EQ(Player.SlotPath(1), quiet);
+  EXPECT_FALSE(Player.IsSlotPlaying(1));
+  EXPECT_FLOAT_EQ(Render(1).front(), 0.0f);
+  Player.PlaySlot(1, 100, 100, 50);
+  EXPECT_FLOAT_EQ(Render(1).front(), 0.125f);
+}
+
 TEST_F(WavePlayerTest, TempoResamples) {
   // A 441 Hz sine at 22 050 Hz, two seconds, played at double speed.
   std::vector<int16_t> sine(44100);
@@ -125,8 +150,7 @@
     // 1000 ms holds 20 steps of 5 percent. At 120 ms two steps are done: level 90, so 0.25 ×
     // 10^(-350 / 2000) = 0.167.
     const int level = std::max(0, 100 - 5 * (ms / 50));
-    const double expected = level ? 0.25 * std::pow(10.0, (level * 35 - 3500) / 2000.0) : 0.0;
-    ASSERT_NEAR(left[static_cast<size_t>(ms) * kSliceFrames], expected, 1e-6) << ms;
+    ASSERT_NEAR(left[static_cast<size_t>(ms) * kSliceFrames], Attenuated(level), 1e-6) << ms;
   }
   // Fading to silence doesn't stop the music.
   EXPECT_TRUE(Player.IsPlaying());
@@ -138,6 +162,40 @@
   Render(7);
   Player.FadeOut(0);
   for (const float sample : Render(60)) ASSERT_EQ(sample, 0.0f);
+}
+
+TEST_F(WavePlayerTest, FadeInStepsEveryFiftyMilliseconds) {
+  Player.Play(File("dc.wav", ConstantWave(8192, 48000)));
+  Player.FadeIn(1000);
+  const std::vector<float> left = Render(1100);
+  for (int ms = 0; ms < 1100; ++ms) {
+    // Silent for the first 50 ms, then 20 steps of 5 percent; full from 1000 ms on.
+    const int level = std::min(100, 5 * (ms / 50));
+    ASSERT_NEAR(left[static_cast<size_t>(ms) * kSliceFrames], Attenuated(level), 1e-6) << ms;
+  }
+}
+
+TEST_F(WavePlayerTest, MusicVolumeIsKeptForPlayAndClamped) {
+  // Nothing plays yet, so the player has to keep the volume until Play.
+  Player.SetVolume(50);
+  Player.Play(File("dc.wav", ConstantWave(8192, 48000)));
+  EXPECT_NEAR(Render(1).front(), Attenuated(50), 1e-6);
+  // 60 ms always hold a timer step, which must not bring the old level back.
+  Player.SetVolume(0);
+  EXPECT_EQ(Render(60).back(), 0.0f);
+  EXPECT_TRUE(Player.IsPlaying());
+  Player.SetVolume(150);
+  EXPECT_FLOAT_EQ(Render(60).back(), 0.25f);
+}
+
+TEST_F(WavePlayerTest, MusicTempoShortensTheLoop) {
+  Player.SetTempo(200);
+  // 20 ms at normal speed, so 10 ms at double speed.
+  Player.Play(File("dc.wav", ConstantWave(8192, 960)));
+  Render(9);
+  EXPECT_FALSE(Player.HasLooped());
+  Render(2);
+  EXPECT_TRUE(Player.HasLooped());
 }
 
 TEST_F(WavePlayerTest, BalanceLowersTheFarSide) {
@@ -150,5 +208,36 @@
   EXPECT_NEAR(lr[1], 0.25f * 0.0316f, 1e-4);
 }
 
+TEST_F(WavePlayerTest, MusicBalanceLowersTheFarSide) {
+  // Balance 100 is pan +3000: the right stays whole and the left is multiplied by 10^-1.5.
+  Player.SetBalance(100);
+  Player.Play(File("dc.wav", ConstantWave(8192, 960)));
+  const std::vector<float> lr = RenderStereo(1);
+  EXPECT_NEAR(lr[0], 0.25f * 0.0316f, 1e-4);
+  EXPECT_FLOAT_EQ(lr[1], 0.25f);
+}
+
+TEST_F(WavePlayerTest, MusicAndSlotsStopSeparately) {
+  // One second, so nothing ends by itself here.
+  const std::string path = File("dc.wav", ConstantWave(8192, 48000));
+  Player.Play(path);
+  for (const int slot : {0, kSoundSlots - 1}) {
+    Player.LoadSlot(slot, path);
+    Player.PlaySlot(slot, 100, 100, 50);
+  }
+  EXPECT_FLOAT_EQ(Render(1).front(), 0.75f);
+  Player.Stop();
+  EXPECT_FALSE(Player.IsPlaying());
+  EXPECT_TRUE(Player.IsSlotPlaying(0));
+  EXPECT_TRUE(Player.IsSlotPlaying(kSoundSlots - 1));
+  EXPECT_FLOAT_EQ(Render(1).front(), 0.5f);
+  Player.Play(path);
+  Player.StopSlots();
+  EXPECT_TRUE(Player.IsPlaying());
+  EXPECT_FALSE(Player.IsSlotPlaying(0));
+  EXPECT_FALSE(Player.IsSlotPlaying(kSoundSlots - 1));
+  EXPECT_FLOAT_EQ(Render(1).front(), 0.25f);
+}
+
 }  // namespace
 }  // namespace zenval
